sheets_bench measures each step in a single run, so one interruption by the machine distorts the printed figure and two builds are hard to compare. Let the user give an optional second command-line argument, from 1 to 100, for how many times each step is measured, and print the shortest time of each step. Every repetition must do real work: the sheet is refilled, a new cost is typed and a new buffer is saved. Output lines keep their format, and without the argument each step still runs once. A count outside the range gets the usage message and exit code 2.

Time takes a name, a size and a step. It reads the steady clock, calls the step once, reads the clock again and prints the difference in whole milliseconds. There is no second sample, so whatever the machine does during that one call goes straight into the printed number. Running the whole program again does give another sample, but it also rebuilds the project of N tasks, and the user still has to compare the outputs by hand.

I want the repetition inside the program, controlled by an optional second argument that defaults to 1. main reads only argv[1] today, through std::atoi with a default of 100000, so a second argument is silently ignored. Reading argv[2] in the same way fits the existing style, and a user who passes only N gets the same steps, each run once.

For the statistic I choose the shortest time. Interruptions can only lengthen a run, so the minimum is the sample they disturb least, and it needs no stored list of samples. An average would keep part of every disturbance, and printing every run would change the number of output lines. With the minimum, there is still one line per step in the form of step name, N and milliseconds, so anything that reads the output keeps working.

Suppose the fill step takes 14.2 ms, 11.8 ms and 12.6 ms in three consecutive runs at N = 1000. The present code makes only the first of these runs and prints "fill_resources_sheet 1000 14". With a second argument of 3, the new code makes all three and prints "fill_resources_sheet 1000 11". The duration_cast still cuts off the fraction, so a shortest time of 0.9 ms still prints as 0. I take the minimum at the clock's own resolution and convert only once, at the end.

Simply looping over the steps is not enough, because some of them use up the state they need. The resources sheet refills only when it is stale: RuxResourcesGrid documents that MarkStale makes the next SetSheet rebuild the rows. Without that call, a second SetSheet(1) would probably find the sheet up to date and finish almost at once, and the minimum would then report that empty run. So Time takes a prepare callable that runs before every run and outside the timed span, and the fill step uses it to mark the sheet stale. The sheet starts out stale, so the call changes nothing for the first run.

The cost edit has a similar trap. It writes 99.0 into column 3 of row 1 and then fires the EditMode event. Typing 99.0 a second time would give the resource the cost it already has, which may well record no undo step at all. I therefore keep the cost in a variable that starts at 98.0 and let the preparation add 1.0 before each run. The first run still types 99, the second types 100, and a hundredth would type 198, so no run repeats the value before it.

The undo check after that step has to follow. It compares CountUndo() with 1, which would be wrong as soon as three edits leave three steps in the history. The manager is cleared before the fill, so the expected count is exactly the number of runs, and I compare with that. I prefer this to clearing the history before each run, because clearing would make the check cover only the last edit. The message text stays the same, and a wrong count is still only reported.

The save step writes into a CComBSTR through its address. On a second run that object would already hold a text, and taking the address of a filled CComBSTR probably either leaks the old text or trips an assertion, depending on the wrapper. I hold the buffer in a std::optional and call emplace in the preparation. That destroys the previous text and gives every save an empty object, with the freeing kept out of the measured time. The load then reads what the last save wrote.

The load and the recalculation need no preparation. The first load already replaces a workbook that holds the same sheets with the contents of the buffer, and later loads do the same again. If the buffer is refused, the message on stderr appears once per run, which is acceptable for a failure. For the recalculation, the model may keep some project values between calls, so later runs could be faster than the first. I leave that alone, because forcing the values to be computed afresh would also change what the figure means for a single run. It still has to be checked that ReCalc evaluates all the cells on every call.

Because two of the five steps have nothing to prepare, I add a second overload of Time that takes only the step and passes an empty callable on. That keeps those two calls almost as short as they are now.

The second argument needs bounds. A count of 0 would leave the loop without a sample, and the largest possible duration would be printed, so the lower bound of 1 is essential. The upper bound of 100 stops a mistyped number from keeping the program busy for a very long time at large N. Text such as "abc" becomes 0 through std::atoi and is refused together with the other bad values, with the usage line, which now names both ranges, and exit code 2.

A test should pin down that N alone gives five lines and that N with a count of 3 also gives five lines, with nothing on stderr in either case. The silence on stderr shows that three edits made three undo steps and that the buffer was accepted each time. Counts of 0 and 101 should give exit code 2, while 1 and 100 should be accepted. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
-// sheets_bench <N>: times the chart control's spreadsheet pages over a project
+// sheets_bench <N> [<runs>]: times the chart control's spreadsheet pages over a project
 // of N tasks: filling the resources sheet with N/10 resources, one cost typed
 // into it and written back through undo, the workbook buffer saved and loaded
 // with an N-row user sheet, and 100 cells recalculated that call PROJECTCOST
-// and PROJECTDURATION. Prints "<step> <N> <milliseconds>".
+// and PROJECTDURATION. Each step is run <runs> times, once when the count is
+// not given. Prints "<step> <N> <milliseconds>" with the step's shortest time.
 
 #include "chart/model/core/tests/HoursParametersMap.h"
 #include "chart/model/undo/RuxUndoManager.h"
@@ -11,10 +12,12 @@
 #include "platform/spread/control/SpreadControl.h"
 #include "platform/spread/control/SpreadInterfaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,16 +34,30 @@
 
 namespace {
 
-// Runs the step once and cuts the time down to whole milliseconds, so 0.9 ms prints as 0.
-template <class Step>
-void Time(const char* name, int size, Step step)
+// Runs the step the given number of times and prints the shortest time, cut down to whole
+// milliseconds, so 0.9 ms prints as 0. Before each run, and outside the measured time, prepare
+// sets up what the step needs to do its full work again.
+template <class Prepare, class Step>
+void Time(const char* name, int size, int runs, Prepare prepare, Step step)
 {
-    auto start = std::chrono::steady_clock::now();
-    step();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        step();
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(shortest);
     std::printf("%s %d %lld\n", name, size, static_cast<long long>(elapsed.count()));
     // Flushed so that each result shows at once, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// For a step that can simply be run again.
+template <class Step>
+void Time(const char* name, int size, int runs, Step step)
+{
+    Time(name, size, runs, [] {}, step);
 }
 
 // An automation date: whole days, with the time of day as the fraction.
@@ -51,10 +68,12 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     // Text that is no number becomes 0 and is refused here. The lower bound of 10 leaves n / 10 at
-    // least one resource, whose row the cost edit needs.
-    if (n < 10 || n > 1000000) {
-        std::fprintf(stderr, "usage: sheets_bench <tasks from 10 to 1000000>\n");
+    // least one resource, whose row the cost edit needs. Without a run there is no time to print;
+    // the upper bound of 100 runs catches a mistyped count.
+    if (n < 10 || n > 1000000 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: sheets_bench <tasks from 10 to 1000000> [<runs from 1 to 100>]\n");
         return 2;
     }
     // Settings go to a folder of the benchmark's own.
@@ -100,20 +119,29 @@
             // Costs run from 10 to 59 and then repeat.
             resource->put_Cost(10 + i % 50);
         }
-        // Emptied so that the count checked after the cost edit covers that edit alone.
+        // Emptied so that the count checked after the cost edits covers those edits alone.
         RuxUndoManager::Instance().Clear();
 
         owner.view = gcResourcesView;
-        Time("fill_resources_sheet", n, [&] { grids->SetSheet(1); });
-        Time("cost_edit_with_undo", n, [&] {
-            calls.SetWorkingSheet(1);
-            calls.Call(269, {I4(3), I4(1), CComVariant(99.0)});
-            // The value is first written to column 3 of row 1; firing the edit event for the same
-            // cell then plays the end of typing.
-            spread->Fire(SpreadEvent::EditMode, {I4(3), I4(1), CComVariant(short(0)), CComVariant(true)});
-        });
-        // A wrong count is only reported; the remaining steps still run.
-        if (RuxUndoManager::Instance().CountUndo() != 1)
+        // Only a stale sheet is filled again when it is set.
+        Time(
+            "fill_resources_sheet", n, runs, [&] { grids->ResourcesSheet().MarkStale(); },
+            [&] { grids->SetSheet(1); });
+        // The first run types 99 and each later one a cost higher by 1, so that every run changes
+        // the resource.
+        double cost = 98.0;
+        Time(
+            "cost_edit_with_undo", n, runs, [&] { cost += 1.0; },
+            [&] {
+                calls.SetWorkingSheet(1);
+                calls.Call(269, {I4(3), I4(1), CComVariant(cost)});
+                // The value is first written to column 3 of row 1; firing the edit event for the same
+                // cell then plays the end of typing.
+                spread->Fire(SpreadEvent::EditMode, {I4(3), I4(1), CComVariant(short(0)), CComVariant(true)});
+            });
+        // One undo step is due for each run. A wrong count is only reported; the remaining steps
+        // still run.
+        if (RuxUndoManager::Instance().CountUndo() != runs)
             std::fprintf(stderr, "the cost edit was not one undo step\n");
 
         CComPtr<IGrid> sheet;
@@ -123,11 +151,14 @@
             sheet->SetFloat(1, row, row * 0.5);
             sheet->SetText(2, row, CComVariant(L"text"));
         }
-        // Kept across both steps: the load reads what the save wrote, so their order is fixed.
-        CComBSTR buffer;
-        Time("workbook_buffer_save", n, [&] { grids->get_PlainGridBuffer(&buffer); });
-        Time("workbook_buffer_load", n, [&] {
-            if (FAILED(grids->put_PlainGridBuffer(buffer)))
+        // Kept across both steps: the load reads what the last save wrote, so their order is fixed.
+        // Made anew for each save, which needs an empty text to write to.
+        std::optional<CComBSTR> buffer;
+        Time(
+            "workbook_buffer_save", n, runs, [&] { buffer.emplace(); },
+            [&] { grids->get_PlainGridBuffer(&*buffer); });
+        Time("workbook_buffer_load", n, runs, [&] {
+            if (FAILED(grids->put_PlainGridBuffer(*buffer)))
                 std::fprintf(stderr, "the workbook buffer was refused\n");
         });
 
@@ -141,7 +172,7 @@
         // 100 cells at any N, each calling both functions, so only the project behind them grows.
         for (int row = 1; row <= 100; ++row)
             functions->SetText(1, row, CComVariant(L"=ProjectCost()+ProjectDuration()"));
-        Time("recalc_project_functions", n, [&] { functions->ReCalc(); });
+        Time("recalc_project_functions", n, runs, [&] { functions->ReCalc(); });
 
         // The event connection is cut while the control and the grids are both still alive.
         grids->UnadviseGridEvents();
